The path fixtures all lie on one level, so no test built on them can check distances that run up or down. Add a fixture, obtainable by the name "two_floors", with one corridor above another. It needs spots "lower", "upper" and "between", and a door "hatch" in the ceiling of "lower". Closing the hatch must force a much longer way round, so that vertical travel and vertical doors can be tested.

The `cells` helper writes every cell at height 0, because the y coordinate in its `add_cell` call is a literal. The `layouts` table knows three names, `bent_corridor`, `side_room` and `long_hall`, and they are all flat. Code that measures distance along passages could therefore mishandle the y axis, or a door in a floor or ceiling, and these fixtures would not reveal it.

I want a layout where the short way and the long way differ because of a vertical door. Two corridors of six cells along z, one at height 0 and one at height 2, do this with few cells. The layer between them holds only two cells, one at each end. The cell at z 0 sits behind the hatch, and the cell at z 5 is an open shaft. The upper corridor has to be at height 2, because at height 1 each of its cells would touch the one below and the two floors would merge into one space.

Registering the layout in `layouts` is enough to make it reachable, since `path_fixture_named` takes a name and throws `std::invalid_argument` for an unknown one. A dedicated function like `long_hall()` would need a declaration in the header, and the name lookup makes that unnecessary. For the second corridor I give `cells` a trailing height parameter that defaults to 0, so calls with four bounds still fill the same cells. A separate loop in the new layout would only repeat what the helper does. The header's comment describes the existing three layouts, and its description of this one has to follow separately.

The anchor needs some care. `in_mine` joins a surrounding mine by one cell beneath the anchor, so the anchor belongs on the lower floor, and no layout cell may go below height 0. I choose (0, 0, 3), which is not a spot. With a single joining cell, the mine should add no second way between the floors. The existing test that asks for "maze" and expects an exception is unaffected, because that name stays unknown.

Today `path_fixture_named("two_floors")` throws. With the new layout it gives 14 cells, and `grid_path_steps` from "lower" to "upper" with nothing blocked returns 2, straight up through the hatch. With the hatch passed as blocked it returns 12: five steps along the lower corridor, two up the shaft and five back. From "lower" to "between" the results are 1 with the hatch open and 13 with it blocked, since that cell is then reachable only from above. A test should pin these four numbers and also measure from "upper" to "lower" with the hatch blocked, because the door is then met from its other side. The same numbers should hold inside a mine, which is worth one more case.

@@ -18,11 +18,12 @@
 
 using layout = std::function<void(path_fixture &)>;
 
-void cells(grid_level &g, int x0, int x1, int z0, int z1)
+// A flat box of cells, one layer at height y.
+void cells(grid_level &g, int x0, int x1, int z0, int z1, int y = 0)
 {
 	for (int z = z0; z <= z1; ++z)
 		for (int x = x0; x <= x1; ++x)
-			g.add_cell({x, 0, z});
+			g.add_cell({x, y, z});
 }
 
 void door(path_fixture &f, const std::string &name, grid_cell cell, const std::string &direction)
@@ -68,12 +69,30 @@
 	f.player_start = "start";
 }
 
+void two_floors_layout(path_fixture &f)
+{
+	// Two corridors of six cells along +z, one above the other. The layer between them stays
+	// empty except at the ends, or the floors would touch all along.
+	cells(f.grid, 0, 0, 0, 5);
+	cells(f.grid, 0, 0, 0, 5, 2);
+	// The way up at z 0 has the hatch, the shaft at z 5 is open: "lower" to "upper" is two steps
+	// through the hatch and 5 + 2 + 5 = 12 round by the shaft.
+	f.grid.add_cell({0, 1, 0});
+	f.grid.add_cell({0, 1, 5});
+	door(f, "hatch", {0, 0, 0}, "+y");
+	f.spots = {{"lower", {0, 0, 0}}, {"between", {0, 1, 0}}, {"upper", {0, 2, 0}}};
+	// On the lower floor, as a surrounding mine joins from below.
+	f.anchor = {0, 0, 3};
+	f.player_start = "lower";
+}
+
 const std::map<std::string, layout> &layouts()
 {
 	static const std::map<std::string, layout> all = {
 		{"bent_corridor", bent_corridor_layout},
 		{"side_room", side_room_layout},
 		{"long_hall", long_hall_layout},
+		{"two_floors", two_floors_layout},
 	};
 	return all;
 }
